The two drag journeys check too little after a drop that moves something. The plan journey confirms that the dragged entry has the new date, and the shopping journey confirms that Parmesan has the new dealer. A drag that took other entries or wares along, or that left the window showing the old place, would still pass. After the moving drop, the journeys should also confirm that the other entries of both days and the other wares stay where they were, that the window shows the moved row in its new place, and that the shopping list counts as modified.

Both journeys end with a drop that moves something, and both look at just the dragged item afterwards. In the plan journey that is `FindByID(id)->Date() == secondDay` followed by `Modified()`. In the shopping journey it is `dealerOfParmesan() == other`, followed by a click that proves the list is responsive again. These checks prove that the drop arrived, but they say nothing about what else it did.

Two kinds of fault slip through. A drag carries the selected rows, so a selection that is wider than the pressed row would move its neighbours too, and the dragged item would still end up in the right place. The windows are also views that are rebuilt from the data, so the data can be right while the tree still shows the old place. The user would notice either fault at once, and a mouse journey is the natural place to catch them.

For the plan I count the entries of a day before the drags and after the move. Suppose the first day has 2 entries and the second has 3. A correct move gives 1 and 4. If the drag took both entries of the first day, the counts would be 0 and 5. The present checks accept that result, because the dragged entry does have `secondDay`, while the new ones fail on both numbers. Counting by day needs only `Date()`, which the journey already reads, and it does not depend on the order in which the plan keeps its entries.

For the shopping list a count per dealer would say less, because a ware that was swapped for another would go unnoticed. I therefore take every ware not named Parmesan, together with its dealer, as sorted text, and compare the two lists. If a second ware from Bioladen Sonnenblume went along to Metzgerei Huber, its text would change and the comparison would fail and print both lists. This comparison leaves Parmesan out, so the total count is compared as well, which catches a drop that copies the ware instead of moving it.

For the window's side of the plan I ask the dialog with `FindEntryNode` and take the parent of the row it returns. The indexes and the model reference from the start of the journey are not safe here, since the window rebuilds its tree after a change and probably replaces the model. The refill may also come slightly later than the new date, so this check waits with `qWaitFor`, as the date check does. An invalid parent counts as not shown yet.

In the shopping window I count the Parmesan rows whose topmost ancestor is the dealer's row. Climbing to the top avoids assuming how many levels lie between dealer and ware. Comparing with the count from before, plus one, keeps the check meaningful even if the sample held Parmesan in more than one row: 0 rows at Metzgerei Huber must become 1. Looking only at the first Parmesan row would be shorter, but it would tie the check to the tree's order.

The position of the new shopping checks matters. The journey clicks right after the dealer has changed, to show that the list takes clicks again at once. A further wait before that click would process events and could hide a list that is briefly blocked. I therefore put the new checks after the click and its own expectation. The click only makes a row current, so it does not disturb what they compare. `Modified()` joins them there, so that the shopping journey states the same as the plan journey.

I considered dragging the items back as an extra case and decided against it. A drag probably needs both rows in view, and where an entry lands within its new day depends on the sample, so such a case could fail for reasons of layout alone. The extra checks reuse the drags that are already there and leave every present check in place. They should hold with the program as it stands, provided that a drop does no more than set the new day or dealer of the dragged row.

@@ -29,6 +29,25 @@
             GTEST_SKIP() << "drags run on the platform " << TestEnvironment::DragLoopPlatform;
         startOn(QStringLiteral("journey-plan-drags"), {QStringLiteral("Beispiel.men"), QStringLiteral("Beispiel.shp")});
     }
+    // How many entries the plan has on that day.
+    [[nodiscard]] int entriesOn(std::int32_t day) const
+    {
+        int entries = 0;
+        for (int i = 0; i < data().MenuList().Count(); ++i)
+            if (data().MenuList().Items(i)->Date() == day)
+                ++entries;
+        return entries;
+    }
+    // The wares of other names, each with its dealer, whatever the list's order.
+    [[nodiscard]] QStringList dealersBeside(const QString &name) const
+    {
+        QStringList wares;
+        for (int i = 0; i < data().ShoppingList().Count(); ++i)
+            if (const TIngredient &item = *data().ShoppingList().Items(i); item.Name() != name)
+                wares << item.Name() + QStringLiteral(": ") + item.Dealer();
+        wares.sort();
+        return wares;
+    }
     static void click(QTreeView &view, const QModelIndex &row)
     {
         view.scrollTo(row);
@@ -56,6 +75,8 @@
     const double id = NodeDataOf(entry())->ID;
     const std::int32_t firstDay = DayOfNode(firstDayRow);
     const std::int32_t secondDay = DayOfNode(tree.index(1, 0));
+    const int onFirstDay = entriesOn(firstDay);
+    const int onSecondDay = entriesOn(secondDay);
     click(menus, entry());
 
     // Onto an entry of its own day nothing changes.
@@ -67,6 +88,14 @@
     ASSERT_TRUE(DragRowOnto(menus, entry(), tree.index(1, 0)));
     EXPECT_TRUE(QTest::qWaitFor([&] { return data().MenuList().FindByID(id)->Date() == secondDay; }));
     EXPECT_TRUE(data().MenuList().Modified());
+    // No other entry went along.
+    EXPECT_EQ(entriesOn(firstDay), onFirstDay - 1);
+    EXPECT_EQ(entriesOn(secondDay), onSecondDay + 1);
+    // The window shows it below its new day; the refilled tree has new rows.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const QModelIndex day = plan->FindEntryNode(*data().MenuList().FindByID(id)).parent();
+        return day.isValid() && DayOfNode(day) == secondDay;
+    }));
 }
 
 TEST_F(PlanDragJourney, AWareDraggedOntoAnotherDealerGoesToIt)
@@ -96,6 +125,21 @@
     };
     const QString own = QStringLiteral("Bioladen Sonnenblume");
     const QString other = QStringLiteral("Metzgerei Huber");
+    // How many rows of Parmesan the window shows below that dealer.
+    const auto rowsAt = [shopping](const QString &dealer) {
+        int rows = 0;
+        for (const QModelIndex &row : ShoppingRowsNamed(*shopping, QStringLiteral("Parmesan"))) {
+            QModelIndex top = row;
+            while (top.parent().isValid())
+                top = top.parent();
+            if (NodeDataOf(top)->Texts[ColName] == dealer)
+                ++rows;
+        }
+        return rows;
+    };
+    const int wareCount = data().ShoppingList().Count();
+    const QStringList otherWares = dealersBeside(QStringLiteral("Parmesan"));
+    const int rowsAtOther = rowsAt(other);
     ASSERT_EQ(dealerOfParmesan(), own);
     ASSERT_TRUE(ware().isValid());
     ASSERT_TRUE(dealerRow(other).isValid());
@@ -112,4 +156,10 @@
     // The list takes clicks again at once.
     click(items, dealerRow(own));
     EXPECT_EQ(items.currentIndex().siblingAtColumn(0), dealerRow(own));
+
+    // The ware moved alone, and the window shows it below its new dealer.
+    EXPECT_TRUE(data().ShoppingList().Modified());
+    EXPECT_EQ(data().ShoppingList().Count(), wareCount);
+    EXPECT_EQ(dealersBeside(QStringLiteral("Parmesan")), otherWares);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rowsAt(other) == rowsAtOther + 1; }));
 }
